The sharing benchmark can only be run one way: always 10, 50 and 200 recipients, always three repetitions, and it exits with 0 however slow AddRecipients has become. Please let the command line choose the recipient counts and the number of repetitions. Please also accept a highest "ratio w/o ref.", so that a run above it fails with exit status 1 and says for which N, after the whole table is printed. Bad arguments should be refused with a usage line before any work starts. A run without arguments must measure and print what it does today.

The benchmark has a fixed shape. `main` takes no arguments, the outer loop walks over the literal list 10, 50, 200, and the inner loop runs three times. Anyone who wants only the row for 200, or a row for 500, or more repetitions on a noisy machine, has to change the source and rebuild.

The second gap is that the result never reaches the exit status. The program prints `ours / raw` and `(ours - refresh) / raw`, closes the instance and returns 0. If the library starts to spend twice the CPU time per recipient, the numbers in the table change, but a script that runs the benchmark sees the same success as before. The comparison with raw wraps is the purpose of this program, so it should be possible to hold the result to a bound.

Of the two ratios, I want the bound to apply to the one without the refresh. The contacts refresh is a cost of its own that the raw wraps have no counterpart for, and the table already separates it out. The remaining ratio compares the wrapping work with the wrapping work. It is also a quotient of two CPU times from the same run, so a bound on it carries over between machines far better than a bound in milliseconds would.

I prefer command-line arguments to environment variables, because the usage comment at the top already shows the command to type, and the arguments fit there. Plain numbers are the recipient counts, since they are what people will vary most. `--reps=` and `--max-ratio=` cover the rest. Two prefixes do not justify an option-parsing library, so `starts_with`, `std::from_chars` and `std::strtod` are enough.

The counts cannot simply be used in the order given. The loop seeds users with `while (ids.size() < n)`, so `ids` grows and never shrinks. The literal list works because it is ascending. With 200 followed by 50, the second round would start with 200 ids already present, and the code after the seeding probably builds its recipients from all of them, so the row would not be about 50 recipients at all. Sorting the counts and dropping repeats keeps the assumption true without touching the seeding.

The alternative is to build each row from the first n ids, which would allow any order. That would mean changing both the recipients and the list handed to the contacts refresh, for the sole benefit of printing rows in an unusual order. An ascending table is easier to read anyway, so I sort once, where the arguments are parsed.

Concretely, the arguments `200 50 50` have no effect today: `main` ignores them and the table has rows for 10, 50 and 200. With the new parsing, `Counts` is first 200, 50, 50, then 50, 200 after sorting and removing the repeat, and the table has exactly those two rows. With no arguments `Counts` is empty after the loop and is filled with 10, 50, 200, and `Reps` keeps its default of 3, so the default run is the same as now.

For the bound, take invented timings of 115 ms for `ours`, 5 ms for `refresh` and 100 ms for `raw`. The ratio without the refresh is 1.10. Today the row is printed and the program returns 0. With `--max-ratio=1.05` the row is printed in the same way, its N is remembered, and the run ends with status 1. With `--max-ratio=1.2` the run ends with 0. A ratio equal to the bound passes, because the comparison is strictly greater.

Zero repetitions must be refused. The three timings start at 1e300 and only come down inside the repetition loop. With no round at all, `(ours - refresh) / raw` would be 0, which satisfies any bound, so a check that measured nothing would pass. The number parser therefore accepts only values from 1 upwards. It also has an upper limit, 1000 for repetitions and 10000 for recipients, so that a slip of the keyboard does not start a run that seeds users for hours.

The ratio needs similar care, because `strtod` accepts more than ordinary numbers. An empty value gives 0, which inside the program means "no bound", so `--max-ratio=` would silently switch the check off. A "nan" would make every comparison false, with the same effect. Requiring `value > 0 && value <= 1000` and negating the whole condition refuses both, and infinity too. An unknown option such as `--rep=5` falls through to the count parser, which refuses it because it is not a number.

Refused arguments end the program with status 2, so that a script can tell a mistyped command from a ratio that is too high. Status 1 remains what `Die` gives, and a row above the bound shares it. Parsing comes first in `main`, before `EnsureStarted` and before the 4096-bit key is generated, so a typing mistake costs no waiting.

When a row is above the bound, I do not stop there. The rows for the other counts help to tell a fixed cost from one that grows with N, so the loop finishes and the affected counts are collected in a string. The message goes to stderr after the instance has closed, and `main` then returns 1 instead of calling `Die`. `Die` leaves through `std::exit`, which skips the destructors of the in-process server and the instance. That is acceptable for an unexpected failure, but a ratio above the bound is an ordinary outcome and deserves an ordinary end.

There is no test around a benchmark like this, but a few runs by hand should settle it. A run without arguments should print three rows and return 0. `200 50 50` should print rows for 50 and 200. A tiny bound such as `--max-ratio=0.001` should print the full table, name every N and return 1, while `--reps=0`, `--max-ratio=` and `--max-ratio=nan` should each print the usage line and return 2. The comment at the top also has to change, since "a few repetitions" becomes a number the caller can choose.

@@ -8,9 +8,17 @@
 // ten contacts and nothing else.
 //
 //   ninja -C build bench_sharing && ./build/bench/bench_sharing
+//   ./build/bench/bench_sharing [--reps=R] [--max-ratio=X] [N...]
 //
-// Each timing is the best of a few repetitions on a fresh session (fresh key,
-// random OAEP padding).
+// N...            the recipient counts, one table row each (10 50 200 when none
+//                 is given); rows come in ascending order, a repeated count once
+// --reps=R        repetitions behind each timing (3 when not given)
+// --max-ratio=X   the highest "ratio w/o ref." accepted: when a row is above it,
+//                 the run still prints the whole table, then exits with 1
+//
+// Each timing is the best of the R repetitions, each on a fresh session (fresh
+// key, random OAEP padding). Exit status: 0, 1 for a failure or a ratio above
+// the bound, 2 for arguments that are refused.
 #include <openssl/x509.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -18,6 +26,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,9 +60,63 @@
   std::exit(1);
 }
 
+// What one run measures and checks, from the command line.
+struct RunOptions {
+  std::vector<std::size_t> Counts;  // recipients, one table row each: ascending, no repeats
+  int Reps = 3;                     // repetitions behind each timing
+  double MaxRatio = 0;              // highest "ratio w/o ref." accepted; 0: any
+};
+
+[[noreturn]] void RefuseArgument(const std::string& arg, const std::string& expected) {
+  std::fprintf(stderr, "bench_sharing: \"%s\": expected %s\n", arg.c_str(), expected.c_str());
+  std::fprintf(stderr, "usage: bench_sharing [--reps=R] [--max-ratio=X] [N...]\n");
+  std::exit(2);
+}
+
+// The number `arg` holds from `start` on: decimal digits only, 1 to `max`.
+std::size_t ParseNumber(const std::string& arg, std::size_t start, std::size_t max) {
+  const char* const end = arg.data() + arg.size();
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(arg.data() + start, end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) {
+    RefuseArgument(arg, "a whole number from 1 to " + std::to_string(max));
+  }
+  return value;
+}
+
+// The ratio `arg` holds from `start` on.
+double ParseRatio(const std::string& arg, std::size_t start) {
+  char* stop = nullptr;
+  const double value = std::strtod(arg.c_str() + start, &stop);
+  // Negated as a whole, so that "nan" is refused too; an empty text gives 0.
+  if (*stop != '\0' || !(value > 0 && value <= 1000)) RefuseArgument(arg, "a ratio above 0, at most 1000");
+  return value;
+}
+
+RunOptions ParseRunOptions(int argc, char** argv) {
+  const std::string reps = "--reps=", maxRatio = "--max-ratio=";
+  RunOptions run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(reps)) {
+      run.Reps = static_cast<int>(ParseNumber(arg, reps.size(), 1000));
+    } else if (arg.starts_with(maxRatio)) {
+      run.MaxRatio = ParseRatio(arg, maxRatio.size());
+    } else {
+      run.Counts.push_back(ParseNumber(arg, 0, 10000));
+    }
+  }
+  if (run.Counts.empty()) run.Counts = {10, 50, 200};
+  // Ascending: the recipients of a row are all the users seeded so far.
+  std::sort(run.Counts.begin(), run.Counts.end());
+  run.Counts.erase(std::unique(run.Counts.begin(), run.Counts.end()), run.Counts.end());
+  return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const RunOptions run = ParseRunOptions(argc, argv);
   EnsureStarted();
   std::printf("== AddRecipients for N new recipient devices (4096-bit keys) vs N raw OAEP wraps\n");
   auto encKey = asymkey::Generate(4096);
@@ -82,7 +145,8 @@
   std::printf("%6s %10s %10s %10s %8s %14s %8s %12s %9s\n", "N", "ours ms", "raw ms", "refresh ms", "ratio",
               "ratio w/o ref.", "add_key", "users-check", "searches");
   std::vector<std::string> ids;
-  for (std::size_t n : {10, 50, 200}) {
+  std::string above;  // the counts whose ratio is above the bound, each after a space
+  for (std::size_t n : run.Counts) {
     while (ids.size() < n) {
       auto u = fake_server::SeedUser(server, {.EncryptionKey = *encKey, .SigningKey = *signKey});
       if (!u) Die("seed: " + u.error().Text());
@@ -101,7 +165,7 @@
 
     double ours = 1e300, raw = 1e300, refresh = 1e300;
     std::size_t addKeys = 0, checks = 0, searches = 0;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < run.Reps; ++rep) {
       auto session = create();
       {
         // The contacts refresh alone, as AddRecipients runs it.
@@ -126,9 +190,14 @@
     }
     std::printf("%6zu %10.2f %10.2f %10.2f %8.2f %14.2f %8zu %12zu %9zu\n", n, ours * 1e3, raw * 1e3, refresh * 1e3,
                 ours / raw, (ours - refresh) / raw, addKeys, checks, searches);
+    if (run.MaxRatio > 0 && (ours - refresh) / raw > run.MaxRatio) above += " " + std::to_string(n);
   }
   std::printf("(ours: CPU time of the calling thread; the requests beyond add_key are the contacts refresh)\n");
   EVP_PKEY_free(pub);
   if (!(*state)->Close()) Die("close");
+  if (!above.empty()) {
+    std::fprintf(stderr, "bench_sharing: ratio w/o ref. above %g for N =%s\n", run.MaxRatio, above.c_str());
+    return 1;
+  }
   return 0;
 }
